Several chart mouse tests can pass without exercising the behaviour they are named for. The click test after zoom and pan starts its right drag where a series point is drawn, so the press is taken as a click and the view is probably never panned. Others check a changed scroll range that equals the unchanged one, look for an active zoom only after the button is released, or never confirm that a pan or zoom happened before testing undo or leaving the plot. These tests should fail when panning, zooming or the scroll handler stops working.

The common fault is that these tests assert an end state which is also the state of a chart that ignored the mouse. A regression in panning or in the scroll handler could leave them green. I want each one to establish that its precondition really occurred, and I want the checks that cannot fail to become checks that can.

The worst case is the click test after zoom and pan. It zooms with corners at `px(25)`, `py(75)` and `px(75)`, `py(25)`, then starts the right drag at `px(50)`, `py(50)`. The test probably puts its points on the diagonal, one of them at (50, 50), and that value sits at the centre of the plot both before and after this zoom. The press therefore lands on a point. The chart starts panning from a series press only when no handler keeps it, and the test's `OnClickSeries` handler most likely does keep it, because it only records the index.

Nothing in that test notices the missing pan. Since the expected pixels are probably worked out from the axes' current ends, an unpanned view is as consistent as a panned one. Clearing `CancelMouseAction` in the handler would also let the pan begin, but it would change what the later clicks do as well. Moving the start of the drag is simpler: `px(75)`, `py(25)` is well off the diagonal in either view.

I also shorten the drag to 20 pixels left and 20 down. In a view 50 units wide, 20 pixels shift the ends by less than 5 units as long as the plot is more than 200 pixels across, which should hold comfortably for this widget. So a view of 25 to 75 moves to somewhere below 30 to 80: the value 30 stays inside and 80 stays outside, and no point sits on the edge. I paint after the zoom so that the pan starts from the view as drawn. Then I check that `hit` is still -2 and that all four axis ends have grown.

The `OnAllowScroll` test has a check that cannot distinguish its two outcomes. The handler sets `hi = lo + 100`, but the axis already spans 100 and a plain linear pan keeps the span. If a step proposes 5 to 105, the handler today writes 105 over 105, and the final comparison with `Minimum() + 100` holds even if the chart discards the handler's value. With `lo + 80` the same step must end at 85, so a discarded change shows at once.

The refusal half of that test has a similar gap, because a range of 0 to 100 is also what a drag that never panned leaves behind. Counting how often the handler is asked about the bottom axis separates refused from unmoved. I make the handler return early for any other axis, because I do not want to depend on whether a purely horizontal drag also asks about the left one. A refused step now carries a narrowed `hi` too, so the existing check for 0 and 100 also shows that nothing from a refused step leaks through.

In the press-order test, `ZoomRecord.IsActive` is read after `mouseClick`, which is a press followed by a release. The release ends a zoom drag, so the flag is false whether or not the press began one. Reading it between `mousePress` and `mouseRelease` gives the check a meaning. The log is compared while the button is down, and for the series press its size is checked again after the release, so the old guarantee that a whole click raises just those three entries is kept.

I do the same for the background press and add the opposite case: with `OnClickBackground` removed, a press at the same place must make the record active. Without that contrast, a chart that never starts a zoom would still satisfy the negative check. The axis click between them stays as it is, since its purpose there is only the event order.

The test for leaving the plot stores `panned` and later compares the bottom axis with it, but never asks whether `panned` differs from the starting range. If panning were dead, `PanningRecord.IsActive` would be false and the range would stay equal, so everything would pass. The first move is 10 pixels to the left, so the expected shift is `10 * 100.0 / (cr.Right - cr.Left)`; on a plot 400 pixels wide that is 2.5, giving 2.5 to 102.5. I check both ends to 1e-9 and require the record to be active at that moment.

The two undo tests have the same weakness. One drags a pan and then a zoom, but checks only `Zoomed` before it undoes, so it would not notice a pan that did nothing. The other goes through three drags with no intermediate check, and its `EXPECT_FALSE(w.Zoomed)` would also hold if no zoom had ever happened. I check that the pan raised the axis ends and that the zoom made the left axis span smaller, because those are exactly the states undo is supposed to reverse.

I avoid exact values after the zoom in those undo tests. They do not paint between the two drags, and the precise zoomed ends belong to the zoom tests. Comparisons with the earlier range are enough: panning 25 pixels down must raise both left axis ends, and a rectangle 50 pixels high must show a smaller span than the whole axis did.

All of this stays within the tests, and no existing expectation is loosened; the one number that changes, 100 to 80 in the scroll handler test, makes its check stricter. The details to confirm when running them are that the right drag's new start is clear of every point and that the record is already active on the press itself, before any move.

@@ -405,6 +405,11 @@
     QTest::mousePress(&w, Qt::RightButton, Qt::NoModifier, a);
     QTest::mouseMove(&w, a + QPoint(-10, 0));
     const Range panned = RangeOf(w.BottomAxis);
+    // This step did pan: a chart that ignores the drag would pass the rest.
+    const double dx = 10 * 100.0 / (cr.Right - cr.Left);
+    EXPECT_NEAR(panned.min, dx, 1e-9);
+    EXPECT_NEAR(panned.max, 100 + dx, 1e-9);
+    EXPECT_TRUE(w.PanningRecord.IsActive);
     QTest::mouseMove(&w, QPoint(cr.Right + 5, a.y()));  // out of the plot
     EXPECT_FALSE(w.PanningRecord.IsActive);
     QTest::mouseMove(&w, a + QPoint(-50, 0));  // back in
@@ -414,22 +419,34 @@
 }
 
 TEST_F(ChartMouse, AllowScrollMayChangeOrRefuseAStep) {
-    w.OnAllowScroll = [](TChartAxis*, double& lo, double& hi, bool& allow) {
+    int asked = 0;
+    w.OnAllowScroll = [&](TChartAxis* axis, double& lo, double& hi, bool& allow) {
+        if (axis != w.BottomAxis) return;
+        ++asked;
         if (lo < 0) allow = false;  // nothing left of zero
-        hi = lo + 100;
+        // A step by itself keeps the span of 100: 80 shows that the change counts.
+        hi = lo + 80;
     };
     const QPoint a = Inside() + QPoint(100, 100);
     Drag(Qt::RightButton, a, a + QPoint(30, 0));  // would show negative x
+    EXPECT_GT(asked, 0);  // refused, not just never tried
     EXPECT_EQ(w.BottomAxis->Minimum(), 0);
     EXPECT_EQ(w.BottomAxis->Maximum(), 100);
+    asked = 0;
     Drag(Qt::RightButton, a, a + QPoint(-30, 0));
+    EXPECT_GT(asked, 0);
     EXPECT_GT(w.BottomAxis->Minimum(), 0);
-    EXPECT_DOUBLE_EQ(w.BottomAxis->Maximum(), w.BottomAxis->Minimum() + 100);
+    EXPECT_DOUBLE_EQ(w.BottomAxis->Maximum(), w.BottomAxis->Minimum() + 80);
 }
 
 TEST_F(ChartMouse, OneUndoAfterPanAndZoomReturnsToTheViewBeforeBoth) {
     const QPoint a = Inside() + QPoint(100, 100);
     Drag(Qt::RightButton, a, a + QPoint(-40, 30));
+    // The pan took place, so that undo has both to take back.
+    EXPECT_GT(w.BottomAxis->Minimum(), 0);
+    EXPECT_GT(w.BottomAxis->Maximum(), 100);
+    EXPECT_GT(w.LeftAxis->Minimum(), 0);
+    EXPECT_GT(w.LeftAxis->Maximum(), 100);
     Drag(Qt::LeftButton, Inside(), Inside() + QPoint(50, 50));
     EXPECT_TRUE(w.Zoomed);
     w.UndoZoom();
@@ -464,7 +481,11 @@
 
         const QPoint p = Inside() + QPoint(100, 100);
         Drag(Qt::RightButton, p, p + QPoint(-30, 25));                     // pan
+        EXPECT_GT(a->Minimum(), before.min) << k.name;
+        EXPECT_GT(a->Maximum(), before.max) << k.name;
         Drag(Qt::LeftButton, Inside(), Inside() + QPoint(60, 50));         // zoom
+        EXPECT_TRUE(w.Zoomed) << k.name;
+        EXPECT_LT(a->Maximum() - a->Minimum(), before.max - before.min) << k.name;
         Drag(Qt::LeftButton, Inside() + QPoint(60, 60), Inside() + QPoint(20, 20));  // undo
         EXPECT_FALSE(w.Zoomed) << k.name;
         EXPECT_EQ(a->Automatic(), automatic) << k.name;
@@ -541,16 +562,29 @@
         log.push_back("axis " + w.AxisTitleOrName(a));
     };
     const QPoint point(s.CalcXPos(0), s.CalcYPos(0));
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, point);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "series click 0", "chart series click 0"}));
-    // Handlers that keep CancelMouseAction: no zoom began.
+    // Handlers that keep CancelMouseAction: no zoom began. Looked at while
+    // the button is down, as the release would end a zoom anyway.
     EXPECT_FALSE(w.ZoomRecord.IsActive);
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(log.size(), 3u);  // the release raises no click event
     log.clear();
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(cr.Left, (cr.Top + cr.Bottom) / 2));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "axis Left Axis"}));
     log.clear();
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, Inside());
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, Inside());
     EXPECT_EQ(log, (std::vector<std::string>{"down", "background"}));
+    EXPECT_FALSE(w.ZoomRecord.IsActive);
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, Inside());
+    // The same press without a handler to keep it does begin a zoom.
+    w.OnClickBackground = nullptr;
+    log.clear();
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, Inside());
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(w.ZoomRecord.IsActive);
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, Inside());
+    EXPECT_FALSE(w.ZoomRecord.IsActive);
 }
 
 TEST_F(ChartMouse, AfterZoomAndPanAClickReportsThePointUnderTheMouse) {
@@ -565,7 +599,18 @@
     auto py = [&](double y) { return cr.Bottom - static_cast<int>(std::lround((y / 100) * (cr.Bottom - cr.Top))); };
     Drag(Qt::LeftButton, QPoint(px(25), py(75)), QPoint(px(75), py(25)));
     ASSERT_TRUE(w.Zoomed);
-    Drag(Qt::RightButton, QPoint(px(50), py(50)), QPoint(px(50) - 30, py(50) + 20));
+    PaintNow(w);
+    const Range zoomedX = RangeOf(w.BottomAxis);
+    const Range zoomedY = RangeOf(w.LeftAxis);
+    // The pan starts off the diagonal: OnClickSeries would keep a press on a
+    // point, and no panning would begin.
+    const QPoint from(px(75), py(25));
+    Drag(Qt::RightButton, from, from + QPoint(-20, 20));
+    EXPECT_EQ(hit, -2);
+    EXPECT_GT(w.BottomAxis->Minimum(), zoomedX.min);
+    EXPECT_GT(w.BottomAxis->Maximum(), zoomedX.max);
+    EXPECT_GT(w.LeftAxis->Minimum(), zoomedY.min);
+    EXPECT_GT(w.LeftAxis->Maximum(), zoomedY.max);
     PaintNow(w);
     const TRect plot = w.ChartRect;
     int found = 0;
